Once a range's first sample has been handed over, the extraction strings the decoded frames together and ignores their timestamps. If the source has a hole in its audio, for example where a recorder stopped sending packets, everything after the hole lands too early in the WAV file and no longer matches the times shown in the preview. Where a file's timestamps leap ahead by more than a tenth of a second, but still within its known length, the missing stretch should come out as silence. Ranges running to the end become longer accordingly. Files whose samples are counted should extract as before.

The weakness is in HandleFrame. Before the range has begun, it asks FramePosition where the frame lies and pads with silence when the audio starts late. As soon as m_started is true, it returns Hand(frame, 0) without looking at the frame's time again. From then on the output assumes that each frame begins exactly where the previous one ended.

That assumption fails when a stream has a hole. Some recorders write no audio packets while there is no signal, and a damaged capture can lose a long run of them. The timestamps then leap, but the samples do not, so later audio is written earlier than its own time. The rule in MediaTimeline.h is that a second means the same moment in the preview, the marks and the extraction, and such a file breaks it.

Take 48 kHz audio in frames of 1024 samples, with a range that starts at 0. The last frame before the hole starts at position 958464 and ends at 959488, which is just under 20 s. The next frame is stamped 25 s, position 1200000. The present code hands it over directly, so it lands at 959488, about 5 s early, and everything after it is shifted by the same amount.

The result also depends on where the range starts. If the same file is extracted from 30 s, the first frame is placed by its timestamp and is correct. If it is extracted from 0, the sound at 30 s turns up near 25 s. Two ranges of one file should not disagree about when something is heard.

OutputStage already offers what I need for the repair. PushSilence takes a number of samples and a frame to copy the format from, and it is already used for the late start. Its declaration does not restrict it to the beginning of the stream, and the stage works through a queue, so a call between two frames should behave the same way. That is probably safe, but a test should confirm it.

The harder part is deciding what counts as a gap. Comparing the timestamp with the number of samples handed over is not enough, because a recording whose audio clock runs slightly slow drifts away gradually. It would get a burst of silence each time the drift passed the limit, which is worse to listen to than the drift. So I also require a leap between two neighbouring frames, measured from the end of the previous frame on the stream's clock. The limit is 0.1 s for both measures, which is 4800 samples at 48 kHz.

The leap alone is not enough either. Some files give several packets one shared timestamp and then jump by the whole block. The leap looks large there, although no sample is missing. I therefore keep two ends in a small class, GapFinder: m_clockEnd, where the timestamps say the last frame ended, and m_handedEnd, where the samples actually handed over end. Silence is due only if the new frame lies beyond both by more than the limit, and the amount is the distance from m_handedEnd.

Using m_handedEnd for the amount has two useful effects. If a timestamp jitters forward by 6000 samples and then back, silence is inserted once, and a second forward jitter finds the samples already in place. If a single 1024-sample packet was lost earlier, its leap stays under 4800 and nothing is inserted at that point, but the next real gap includes those 1024 samples and brings the audio back to its time.

A leap can also mean that the clock was reset, as in streams joined together. Filling that could write hours of silence. A fixed maximum would be arbitrary and would reject long but genuine holes. The file's own length is a better bound: a frame stamped past the end of the timeline cannot be there, so its samples simply follow on as they do today. With a 60 s file the limit is position 2880000 at 48 kHz, and a frame stamped at 100 hours lies far beyond it. When MediaTimeline does not know the length, it is 0, and I leave the gap alone because there is nothing to judge it by.

With the new lines, the frame stamped 25 s in the first example gives a leap and a missing amount of 240512 samples each. Both are above 4800, and 1200000 is below 2880000, so 240512 samples of silence are pushed first and the frame starts at 1200000. A frame that directly follows its predecessor gives 0 for both and is handed over exactly as before.

Counting has to stay out of this. When m_counting is set, positions come from adding up samples because the timestamps are not trusted, so a difference there says nothing about a hole in the recording. GapBefore returns 0 in that case before it looks at the frame. Timestamps that move backwards are also left alone: the leap is negative, and cutting samples because of a stray timestamp could remove good audio.

Two smaller cases need care. The sample rate can change in the middle of a stream, and positions are counted in samples at the frame's rate, so both ends are rescaled before the comparison. A frame may also have no usable position; it is then taken to follow the previous one, which gives a leap of 0.

The late start and a gap now need the same sequence, silence followed by the frame, so I let Hand take the amount of silence as well. It must push the silence before av_frame_move_ref, because PushSilence reads the format from the frame and the move empties it. If the silence already fills the range, a refused push goes through StageEnded as it does now. The first frame calls Begin with its position, which is correct whether its beginning is cut off or padded, since its samples end at pos plus nb_samples in both cases.

Tests should pin down a file with a hole of several seconds: a tone after the hole must appear at its stamped time, both from a range starting before the hole and from one starting after it. A range to the end of the audio must grow by the length of the hole. Further cases should check that a file with contiguous timestamps gives the same output as before, that a slow drift inserts nothing, and that a leap past the file's length adds no silence.

@@ -32,6 +32,9 @@
 constexpr double kSeekBackSeconds[] = {kPrerollSeconds, 5, 30, 300};
 // Packets this far before the start are not even decoded.
 constexpr double kSkipBeforeSeconds = kPrerollSeconds + 1.0;
+// Timestamps that leap further than this from one frame to the next leave a gap, which is filled with
+// silence. Less is jitter, or a packet or two that could not be decoded.
+constexpr double kMinGapSeconds = 0.1;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // A demuxer that keeps failing in one place is taken to be at the end of what can be read.
 constexpr int kMaxConsecutiveReadErrors = 32;
@@ -81,6 +84,44 @@
     m->pos = static_cast<size_t>(target);
     return target;
 }
+
+// Finds the gaps in the audio once the range has begun: stretches that the timestamps pass over without
+// any samples for them. Positions are samples from the range's start, at the rate of the frame at hand.
+class GapFinder {
+public:
+    // The range's first frame.
+    void Begin(int64_t pos, int samples, int rate) {
+        m_rate = rate;
+        m_clockEnd = m_handedEnd = pos + samples;
+    }
+
+    // Takes the next frame (pos AV_NOPTS_VALUE: it follows the one before) and returns the samples of
+    // silence that belong before it. A frame past `limit` tells of a clock that was reset, not of a gap.
+    int64_t Take(int64_t pos, int samples, int rate, int64_t limit) {
+        if (rate != m_rate) {
+            m_clockEnd = av_rescale(m_clockEnd, rate, m_rate);
+            m_handedEnd = av_rescale(m_handedEnd, rate, m_rate);
+            m_rate = rate;
+        }
+        if (pos == AV_NOPTS_VALUE)
+            pos = m_clockEnd;
+        // Without a leap the stream only drifts against its sample count; without missing samples the
+        // packets only share their timestamps in blocks.
+        const int64_t minGap = llround(kMinGapSeconds * rate);
+        const int64_t leap = pos - m_clockEnd;
+        int64_t missing = pos - m_handedEnd;
+        if (leap <= minGap || missing <= minGap || pos > limit)
+            missing = 0;
+        m_clockEnd = pos + samples;
+        m_handedEnd += missing + samples;
+        return missing;
+    }
+
+private:
+    int m_rate = 0;
+    int64_t m_clockEnd = 0;  // where the last frame ended by its timestamp
+    int64_t m_handedEnd = 0; // where the samples handed over end, silence included
+};
 
 // The hand-over format that keeps the track's sound: its rate, its channels (up to kPcmMaxChannels) and
 // its samples' depth, from the parameters the stream probe found.
@@ -146,12 +187,13 @@
     Step ReceiveFrames();
     Step HandleFrame(AVFrame* frame);
     int64_t FramePosition(const AVFrame* frame);
+    int64_t GapBefore(const AVFrame* frame);
     bool FarBeforeStart(const AVPacket* pkt) const;
     bool Stalled(const AVPacket* pkt);
     bool ClockStallsAtStart();
     bool CountPacket(AVPacket* pkt);
     void SetClock();
-    Step Hand(AVFrame* frame, int offset);
+    Step Hand(AVFrame* frame, int64_t silence, int offset);
     Step StageEnded();
     void ReportProgress();
     ExtractionResult Finish(Step step);
@@ -200,6 +242,7 @@
     bool m_attemptSkipped = false; // packets skipped as far before the start in this attempt
     bool m_sawAudio = false;
     bool m_started = false; // the range's first sample has gone to the resampler
+    GapFinder m_gaps;       // from the range's first frame on
     int64_t m_nextPos = AV_NOPTS_VALUE;
     int m_posRate = 0;
 };
@@ -517,12 +560,22 @@
     }
 }
 
+// The silence that belongs before a frame after the range's first one, in samples at the frame's rate.
+int64_t Extraction::GapBefore(const AVFrame* frame) {
+    // Counted samples have no timestamps to trust, and without the file's length a gap cannot be told
+    // from a clock that was reset.
+    if (m_counting || m_timeline.length <= 0)
+        return 0;
+    const int64_t limit = llround((m_timeline.length - m_job.start) * frame->sample_rate);
+    return m_gaps.Take(FramePosition(frame), frame->nb_samples, frame->sample_rate, limit);
+}
+
 Extraction::Step Extraction::HandleFrame(AVFrame* frame) {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
         return Step::Continue;
     m_sawAudio = true;
     if (m_started)
-        return Hand(frame, 0);
+        return Hand(frame, GapBefore(frame), 0);
 
     ++m_attemptFrames;
     int64_t pos = FramePosition(frame);
@@ -538,15 +591,16 @@
     if (pos + frame->nb_samples <= 0)
         return Step::Continue; // pre-roll
     m_started = true;
-    if (pos > 0) {
-        // The audio begins after the start of the range: silence up to its first sample.
-        if (!m_output->PushSilence(frame, pos))
-            return StageEnded();
-    }
-    return Hand(frame, pos < 0 ? static_cast<int>(-pos) : 0);
-}
-
-Extraction::Step Extraction::Hand(AVFrame* frame, int offset) {
+    m_gaps.Begin(pos, frame->nb_samples, frame->sample_rate);
+    // Audio that begins after the start of the range gets silence up to its first sample.
+    return Hand(frame, std::max<int64_t>(pos, 0), pos < 0 ? static_cast<int>(-pos) : 0);
+}
+
+// Gives the output stage `silence` samples of silence, then the frame without its first `offset` samples.
+Extraction::Step Extraction::Hand(AVFrame* frame, int64_t silence, int offset) {
+    // Before the frame is moved from: the silence takes its format.
+    if (silence > 0 && !m_output->PushSilence(frame, silence))
+        return StageEnded();
     AVFrame* copy = av_frame_alloc();
     if (!copy)
         return Fail("Out of memory while decoding " + Quoted(m_job.sourcePath) + ".");
